Loading a rights file confuses a file that cannot be read with one that is absent or malformed. If the file's name is a link whose target is gone, or its folder may not be searched, loading clears the rights and reports success, so the user's settings vanish without a word. If reading breaks off after the file was opened, the blame falls on its JSON. Loading should treat the rights as empty for want of a file only when nothing has that name. In the other cases it should fail, leave the rights untouched and give the real reason with the path.

LoadRights begins by asking file.exists(), and a negative answer sets rights to an empty value and returns true. That is right for a first start, when no rights have been saved yet. But QFile::exists() follows links and gives a plain bool, so it also answers false when the name is a link whose target is gone, and when the folder may not be searched. In both cases the settings probably still exist somewhere, yet the function reports success with empty rights.

The second weakness comes after a successful open. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read worked. readAll() returns whatever it got before the failure, possibly nothing at all. The parser then rejects the truncated text, and the parse error is the reason that gets tested first. The user is sent to look for a mistake in JSON that may be perfectly good, while the disk or the network share is the actual problem.

Both faults matter because the caller acts on the bool. The application loads the rights at start-up and the command line loads them before a run, and both look at the error only when LoadRights returns false. A silent success with empty rights means that results are written without the creator or copyright the user set. The header also promises false for a file that cannot be read, so reporting these cases fits the existing contract.

For the first fault I need a stricter test for absence. Checking QFileInfo::isSymLink() would catch the broken link but not the folder that may not be searched. std::filesystem::symlink_status does both: it does not follow a link in the last part of the path, and it gives file_type::not_found only when the system says there is no such entry. A permission failure yields another type. I keep file.exists() as the first question, so a file that Qt finds goes on to the open exactly as it does today. The overload that takes a std::error_code reports a failed lookup through its result, and I can ignore the code because the open that follows supplies the reason.

I considered readWholeFile, which already separates Missing from Failed. However, it accepts only regular files up to a given size, so a pipe handed to the command line as a rights file would stop working, and I would have to invent a limit. Staying with QFile keeps those inputs valid and keeps the present wording "Could not read" for open failures.

Suppose rights.json is a link to /mnt/card/rights.json, the card is not mounted, and rights.fields.creator holds "Studio". Today exists() is false, creator becomes empty and the result is true. With the new test the status type is symlink, so the file does not count as missing, the open fails, and creator is still "Studio". The system's reason alone, "No such file or directory" on Linux, would puzzle someone who sees the name in the folder, so for a link that leads nowhere the message also gives the target. For a link that does resolve, the message stays as it is now.

As a second example, take a read that fails before the first byte. Today fromJson receives an empty QByteArray and the user gets a parse error. With file.error() checked right after readAll(), the function returns false with the system's reason before any parsing, and rights keeps its value. An empty file that reads without error still goes to the parser, since error() is then NoError.

A test should pin down that a name with nothing behind it still clears the rights and returns true, including when its folder does not exist. It should also load through a dangling link and expect false, unchanged rights, and a message that contains both the path and the target. The unsearchable folder can be tested by taking its permissions away, but that case has to be skipped when the tests run as root. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts rights and privacy settings to and from JSON, keeps them in a file and writes them into
  * photos. Two tables pair each JSON member with the field it fills, and both directions of the
  * conversion walk the same tables, so a name that is written is also one that is read. Loading and
- * saving wrap the conversion in file access and put the file's path into the error. The last two
+ * saving wrap the conversion in file access and put the file's path into the error; a file that is
+ * not there loads as no rights, while one that is there but cannot be read is an error. The last two
  * functions pass the settings to Imaging::writeWithRights, one onto the result itself, the other
  * into a copy.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/appdatafolder.h"
 #include "platform/imaging/imagefile.h"
@@ -53,6 +57,29 @@
 bool &FlagOf(TRights &rights, const TFlagMember &member)
 {
     return member.Flag ? rights.*member.Flag : rights.privacy.*member.Option;
+}
+
+// Whether nothing goes by the file's name. QFile::exists() alone does not tell: it is false as well
+// for a link whose target is gone and for a file in a folder that may not be searched.
+bool IsMissing(const QFile &file)
+{
+    if (file.exists())
+        return false;
+    // The code is not needed: any failure but "not found" gives another type, and opening the file
+    // then tells the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.filesystemFileName(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The message for a file that could not be opened or read to its end.
+QString ReadFailure(const QFile &file)
+{
+    QString why = file.errorString();
+    // The system's reason is about the target of a link, so a link that leads nowhere names it.
+    if (const QFileInfo info(file.fileName()); info.isSymLink() && !info.exists())
+        why = QStringLiteral("it is a link to \"%1\": %2").arg(shownPath(info.symLinkTarget()), why);
+    return QStringLiteral("Could not read \"%1\" (%2).").arg(shownPath(file.fileName()), why);
 }
 
 } // namespace
@@ -108,17 +135,23 @@
 bool LoadRights(const QString &fileName, TRights &rights, QString &error)
 {
     QFile file(fileName);
-    if (!file.exists()) {
+    if (IsMissing(file)) {
         // A missing file clears the rights, while the failures below leave them untouched.
         rights = {};
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Could not read \"%1\" (%2).").arg(shownPath(fileName), file.errorString());
+        error = ReadFailure(file);
         return false;
     }
+    // readAll() returns what it got before a failure, which the parser would take for bad JSON.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = ReadFailure(file);
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // The parse error is tested first, since a text that does not parse gives no object either and
     // would be reported with the vaguer reason.
     QString why;
